The invoice logo window shows the same blank preview whether no logo is stored, the stored picture file has been moved or deleted, or the file can no longer be read. A picture larger than the preview is cut with no sign that part of it is missing. Users therefore learn about a lost logo only from a printed invoice.

The window should say in words which of these situations applies. For a picture that loads, it should give the file name and pixel size, with the full path available on hover. Loading or removing a picture should keep that text current, and refusing an unreadable file should leave it alone.

The window has one way of reporting on the logo, the `Image1` label inside the preview frame. The constructor reads the stored path and, when it is not empty, calls `preview(stored)` and ignores the result. `preview` returns false for a null pixmap and sets nothing. An empty path, a path to a deleted file and a path to a damaged file therefore all open the window with the same empty frame.

That matters because the note beside the frame warns the user not to move or delete the picture file. Someone who has done so and opens this window to check sees what a user who never chose a logo sees. The information already exists, since `preview` reports failure and the path is at hand; the constructor just drops it.

A quieter form of the same problem concerns large pictures. `Image1` is 2505 by 1455 twips, which at 15 twips per pixel is 167 by 97 pixels, and the picture is drawn at its own size from the top left corner. A 400 by 200 picture shows only its upper left part. The note says that a large file will be modified to fit, but nothing says that the picture on screen is one of those.

I want a line of text under the frame and the note that covers five situations: no logo stored, a picture that fits, a picture that the preview cuts, a file that is not there, and a file that is there but cannot be read. The last two deserve different words because they call for different actions. A missing file can be put back, while an unreadable one has to be replaced.

One alternative is to write the message into `Image1` itself. That would serve the blank cases, but a `QLabel` shows either a text or a pixmap, so nothing could be said about a picture that did load. It would also mix messages into the control that stands for the printed box. Another alternative is to scale large pictures in the preview. That changes what the preview displays, whereas the need here is to explain it, so I keep the drawing as it is.

The class declaration has to stay as it is, so the new label cannot become a member. I give it the objectName `LogoState` and let one small helper find it with `findChild`. The lookup is safe because the constructor creates the label before anything writes to it, and each later call comes from a click on the finished window. Composing the texts in file-local functions keeps the wording in one place.

Layout needs some care. The window takes its layout's size hint, and a wrapped label normally proposes a width that depends on its text, so the window would change width with each message. I give the label an `Ignored` horizontal policy, so it accepts the width that the frame, the note and the buttons need and contributes none of its own. A minimum height of two text lines should keep the window's height steady for the usual messages. If a large font needs a third line, the layout should make the window taller, and that is worth checking on screen.

File names need two precautions. A long name without blanks does not wrap, so I elide it in the middle at 185 pixels, the width of the frame. A name may also contain characters that look like markup, so the label is set to plain text. The tooltip carries the full path, escaped inside a `span`, because a tooltip otherwise guesses whether its text is rich.

The load handler currently decodes the chosen file twice, once with `QImage(path).isNull()` as the check and again inside `preview(path)`, whose result it ignores. If the file became unreadable between the two reads, the path would be stored while the old picture stayed on screen, and a text line would then describe the wrong file. I make `preview` itself the check. It already changes nothing on failure, so the refusal box keeps its text and its place in the sequence, and a success sets the picture and the text from one read.

For a refused file, the text line must go on describing the stored logo, because that is still the one in force. This follows from writing the text in `preview` only after the null test. The "not loaded" message is therefore written by the constructor and not by `preview`, since a failure there concerns the stored path and not a candidate that the user has just picked.

Take a stored path of `/home/me/logo.gif` whose file has been deleted. Today `preview` returns false and the window opens with an empty frame and no explanation. With the new code, `QFileInfo::exists` is false and the line reads "logo.gif was not found. Invoices print without a logo.", with the whole path in the tooltip. If the file exists but holds plain text, the line says instead that it could not be read as a picture.

Now take a readable `logo.gif` of 400 by 200 pixels. Today its top left 167 by 97 pixels appear and nothing else is said. With the new code the same pixels appear, and the line gives "logo.gif, 400 x 200 pixels." followed by the remark that the preview shows only part of it. A picture of exactly 167 by 97 counts as fitting, because the comparison is strictly greater in either direction. One of 168 by 50 counts as cut.

Removing a picture clears `Image1`, and the line changes to the "no logo" text at the same moment, with an empty tooltip so that the old path does not linger. The settings writes keep their keys and values, and the owner still constructs the window with a colour and a callback. The text describes the file as it was when the window opened or when a button was last used; it does not watch the disk, which would be a larger feature than this window needs.

Tests should open the window with an empty path, a missing file, a file of plain text, a small picture and one larger than 167 by 97, and compare the text of `LogoState` each time. They should also check that a refused file leaves the pixmap, the text and the stored path untouched, that a successful load updates all three, and that removal brings back the "no logo" text and an empty tooltip. A file name containing an angle bracket or an ampersand is a good extra case for the plain-text setting.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size window that previews the invoice logo and stores the chosen picture's path in
  * settings, where the printed page reads it at each print. The constructor lays out the preview
- * frame, the note and three buttons, then previews the stored path if there is one. Load Picture
- * asks for a file starting in the remembered folder and refuses one that QImage cannot read; only
- * after that check does it remember the folder, show the picture and store its path. Remove
- * Picture clears the preview and stores an empty path. Exit runs the owner's callback, then closes
+ * frame, the note, a state line and three buttons, then previews the stored path if there is one.
+ * The state line tells apart no logo, a picture shown whole, a picture the preview cuts, a missing
+ * file and an unreadable one. Load Picture asks for a file starting in the remembered folder and
+ * refuses one that cannot be previewed; once a picture is shown, its folder is remembered and its
+ * path stored. Remove Picture clears the preview, says that there is no logo and stores an empty
+ * path. Exit runs the owner's callback, then closes
  * the window, which deletes itself.
  */
 #include "invoices/InvoiceLogo.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -35,6 +38,58 @@
     return Vb::twipsToPixels(twips);
 }
 
+// The objectName of the state line under the preview, by which the functions below find it.
+constexpr auto LogoStateName = "LogoState";
+
+// Writes the state line of `window`; the whole path of the picture it speaks of is its tooltip.
+void showState(const QWidget* window, const QString& text, const QString& path)
+{
+    auto* state = window->findChild<QLabel*>(QString::fromLatin1(LogoStateName));
+    state->setText(text);
+    // The path is escaped inside a tag, so that no character of it is taken as markup.
+    if (path.isEmpty())
+        state->setToolTip(QString());
+    else
+        state->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+// The file's name for the state line, cut in the middle where it is wider than the preview frame:
+// a long name without blanks would not wrap.
+QString shownName(const QWidget* window, const QString& path)
+{
+    return window->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, px(2775));
+}
+
+void showNoLogo(const QWidget* window)
+{
+    showState(window, QStringLiteral("No logo is stored. Invoices print without one."), QString());
+}
+
+// `picture` is the size of the picture shown, `box` the size of the preview it is shown in.
+void showLoaded(const QWidget* window, const QString& path, const QSize& picture, const QSize& box)
+{
+    QString text = shownName(window, path);
+    text += QStringLiteral(", %1 x %2 pixels. ").arg(picture.width()).arg(picture.height());
+    if (picture.width() > box.width() || picture.height() > box.height())
+        text += QStringLiteral("It is larger than the place holder: the preview shows only part of it.");
+    else
+        text += QStringLiteral("It fits the place holder.");
+    showState(window, text, path);
+}
+
+// A missing file can be put back in its place; an unreadable one has to be replaced. The two are
+// told apart.
+void showNotLoaded(const QWidget* window, const QString& path)
+{
+    QString text = shownName(window, path);
+    if (QFileInfo::exists(path))
+        text += QStringLiteral(" could not be read as a picture.");
+    else
+        text += QStringLiteral(" was not found.");
+    text += QStringLiteral(" Invoices print without a logo.");
+    showState(window, text, path);
+}
+
 } // namespace
 
 InvoiceLogo::InvoiceLogo(long backColor, std::function<void()> onExit, QWidget* parent)
@@ -47,7 +102,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Insert Invoice Logo"));
 
-    // Laid out as drawn: the preview frame beside the note, the three buttons under them.
+    // The preview frame stands beside the note; under them come the state line and then the three
+    // buttons.
     auto* column = new QVBoxLayout(this);
     // The window takes exactly its layout's size hint, and with the fixed-size window hint it
     // cannot be resized.
@@ -59,7 +115,7 @@
     top->addWidget(frame, 0, Qt::AlignTop);
     Image1 = Widgets::named(new QLabel(frame), "Image1");
     // The preview box is 2505 by 1455 twips, the same size as the box the printed page gives the
-    // logo.
+    // logo; the state line measures the picture against it.
     Image1->setGeometry(px(120), px(240), px(2505), px(1455));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* note = Widgets::named(
@@ -74,6 +130,15 @@
     // clipped even at its narrowest.
     note->setMinimumHeight(note->heightForWidth(px(2295)));
     top->addWidget(note, 1);
+    // The state line asks for no width of its own, so its text wraps at the width the other
+    // controls need and never widens the window. Room for two lines is always kept.
+    auto* state = Widgets::named(new QLabel(this), LogoStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    column->addWidget(state);
     auto* load = Widgets::button(this, "Command1", QStringLiteral("Load Picture"), "Click here to find the picture file that you have just saved");
     auto* remove = Widgets::button(this, "Command2", QStringLiteral("Remove Picture"), "Click here to remove the picture from the main window");
     auto* exit = Widgets::button(this, "Command3", QStringLiteral("Exit"), nullptr);
@@ -94,10 +159,12 @@
     Widgets::paintBackground(this, backColor, {frame, load, remove, exit});
 
     // An empty stored path means there is no logo. A path that no longer loads leaves the preview
-    // blank.
+    // blank too, and the state line says which of the two it is.
     const QString stored = Settings::get(InvoiceKeys::LoadLogoPicture);
-    if (!stored.isEmpty())
-        preview(stored);
+    if (stored.isEmpty())
+        showNoLogo(this);
+    else if (!preview(stored))
+        showNotLoaded(this, stored);
     Widgets::centreOnScreen(this);
 }
 
@@ -107,10 +174,11 @@
 {
     // The picture keeps its own size; the frame cuts what does not fit.
     const QPixmap picture(path);
-    // A null pixmap returns false and leaves whatever Image1 already shows.
+    // A null pixmap returns false and leaves Image1 and the state line as they are.
     if (picture.isNull())
         return false;
     Image1->setPixmap(picture);
+    showLoaded(this, path, picture.size(), Image1->size());
     return true;
 }
 
@@ -123,8 +191,11 @@
     // An empty result ends the click and stores nothing.
     if (path.isEmpty())
         return;
-    if (QImage(path).isNull()) {
-        // The stored logo stays what it was: the page would print nothing in its place.
+    // Showing the picture is the check that it can be read, so the preview, the state line and the
+    // path stored below all come from one read of the file.
+    if (!preview(path)) {
+        // The stored logo stays what it was: the page would print nothing in its place. The
+        // preview and the state line still show that logo.
         Dialogs::instance().msgBox(QStringLiteral("The file (") + QDir::toNativeSeparators(path)
                                        + QStringLiteral(") could not be read as a picture. The logo has not been changed."),
                                    MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Logo Not Loaded"));
@@ -134,7 +205,6 @@
     // Only a readable picture gets here. Its folder is stored with a trailing separator, and the
     // next click starts the dialog there, or in the home folder if that folder is gone.
     Settings::put(InvoiceKeys::InitialInvoiceLogoDirectory, QDir::toNativeSeparators(info.absolutePath() + u'/'));
-    preview(path);
     Setfocustome->setFocus();
     // The path is stored last; the printed page reads this key at each print.
     Settings::put(InvoiceKeys::LoadLogoPicture, path);
@@ -143,6 +213,7 @@
 void InvoiceLogo::Command2_Click()
 {
     Image1->clear();
+    showNoLogo(this);
     // An empty path makes the page build skip the logo entirely.
     Settings::put(InvoiceKeys::LoadLogoPicture, QString());
     Setfocustome->setFocus();
